The benchmarks cover the undo snapshot and the full map check, but nothing measures the map clipboard itself, although the fixture already owns one. A slowdown in copying a region, or in writing or reading the clip file, would go unnoticed. Please add timings for copying the largest region the clipboard holds, in both diamond and rectangle mode, and for saving and loading the clip file's bytes in memory. Like the present benchmarks, they need baselines over comparable bytes or cells, so that the numbers mean something. The existing benchmarks keep their names and what they measure.

The header comment states the scope of these benchmarks today: the snapshot's store and restore, and the full check of a large map, each with a baseline. The fixture already holds a `tClipBoard`, but no benchmark times a copy or the clip file. If I run the benchmarks with the filter `Clip`, no name matches, so a regression in either operation has no number that could show it.

A copy is worth timing because it does two different kinds of work. It walks a region of the map cell by cell, and it also takes the store's whole unit and building arrays, however small the region is. The cell walk depends on the mode: rectangle mode goes along a row, while diamond mode changes row with every cell. A single figure for one mode would hide that difference, so the mode becomes the benchmark's argument.

For the region I take the largest one the clipboard accepts, which is `kClipCells`, or 65,536 cells. A square of 256 by 256 gives exactly that number, and a `static_assert` ties `kClipSide` to `kClipCells`. If the capacity ever changes, the build stops instead of quietly timing a partly filled clipboard. One more row would exceed the limit, and `Copy` would then report an error and keep only the rows that fit, which is not what I want to time.

The starting cell needs care because the two modes grow in different directions. In rectangle mode the walk goes right and down, so a start at (1024, 0) covers columns 1024 to 1279 and rows 0 to 255. In diamond mode both axes go upwards, one up-left and one up-right, so the same start would leave the map at once. `Copy` treats cells outside the map specially, and the timing would then describe that path instead of the normal one.

So diamond mode starts at (1024, 512), where 512 is twice `kClipSide`. The last row starts 255 rows higher, at row 257, and its last cell lies another 255 rows up, at row 2. Sideways, each step moves by half a cell on average, so the columns stay within 128 of 1024. Every visited cell is inside the map. That matters even more for the cell-walk baseline, which indexes the grid directly and does no clamping.

I put the setup in a fixture method, `CopyRegion`, which sets `Rectangular`, `Rows` and `Columns` and then calls `Copy`. The copy benchmark calls it inside the timed loop, and the two clip file benchmarks call it once beforehand to fill the clipboard. The three assignments are negligible beside a copy of well over a megabyte. They also mean that no benchmark depends on what an earlier one left in the shared clipboard, so any filter or order gives the same setup.

Setting `Rows` and `Columns` directly is a deliberate choice. The editor gets them from two marked corners through `Normalize`, but that would make the region's size depend on corner arithmetic that has nothing to do with the cost of copying. Here the size has to be exact, and all three fields are public.

For the clip file I time `SaveToBuffer` and `LoadFromBytes`, not the versions that take a file name. Those go to the disk, and the disk's noise would drown the cost of converting the data. `SaveToBuffer` writes into a buffer of exactly `kClipFileSize` bytes that is allocated before the loop, so the allocation is not counted either. `LoadFromBytes` reads bytes that `SaveToBytes` has just produced from the filled clipboard.

A load can be refused, and a refused load would probably be very fast, so it would look like an excellent result. The benchmark therefore checks the return value, calls `SkipWithError` and leaves the loop when the load fails. The bytes come from the same clipboard with valid dimensions, so I expect this branch to stay unused. It is there so that a broken format shows up as an error instead of a speedup.

The memcpy baseline for the snapshot already has the shape I need: two buffers touched beforehand and one `memcpy` per iteration. Only its byte count is fixed to the snapshot. I move the body into `MemcpyBaseline`, which takes the count, and `BM_SnapshotBaseline_Memcpy` passes `kGridBytes + kRecordBytes`, the same sum it computes now. Its name, its unit and the bytes it reports are unchanged, so earlier figures remain comparable.

One memcpy baseline is enough for all the clipboard benchmarks. The copied arrays come to 1,753,352 bytes, and the clip file has 1,753,361, because it adds eight bytes for `Rows` and `Columns` and one for `Rectangular`. Nine bytes in that total make no measurable difference, and two nearly identical baselines would only clutter the output. The comments state the difference so that nobody takes the two counts for equal.

The copy also gets a second baseline, `BM_ClipCopyBaseline_CellWalk`. It uses `WalkClipRegion` with the same start and mode and stores each cell into a plain array, without the record arrays. Comparing it with the copy shows how much time goes to the walk and how much to everything else, which a memcpy over contiguous memory cannot tell. It reports cells instead of bytes, as the map check's own cell walk does.

I leave pasting out of this. A paste writes to the map, and the fixture is built once and shared with the full map check, which expects to find nothing wrong. Timing a paste would need the map restored between iterations, and that restore copies the whole grid, far more than the paste itself. Copy, save and load only change the clipboard, so the map and the store stay as the other benchmarks need them.

With the same `Clip` filter, the run now lists seven entries: the copy and its cell walk, each with `rectangular:0` and `rectangular:1`, then the save, the load and the memcpy baseline. They use microseconds, since they move far less data than a snapshot. What still has to be checked by running is that the load reports no error and that the full map check still finds nothing after the clipboard benchmarks have run in the same process.

@@ -1,11 +1,16 @@
-// Undo snapshot and map check benchmarks, each beside a baseline over the same bytes or cells.
+// Undo snapshot, map check and clipboard benchmarks, each beside a baseline over the same bytes
+// or cells.
 //
 // The snapshot's store and restore beside a memcpy of the same bytes; the full check of a
-// 2047 x 2047 map with 10,000 units and 10,000 buildings beside a plain walk over the same cells.
+// 2047 x 2047 map with 10,000 units and 10,000 buildings beside a plain walk over the same cells;
+// the copy of the largest region in both clipboard modes beside a walk over its cells, and that
+// copy and the clip file's save and load (in memory) beside a memcpy of the clip file's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Clipboard.h"
@@ -20,6 +25,21 @@
 constexpr size_t kGridBytes = sizeof(tMapCell) * size_t{kMapStorage} * kMapStorage;
 constexpr size_t kRecordBytes = sizeof(tKalistor::Players) + sizeof(tKalistor::Settlements) +
                                 sizeof(tKalistor::Buildings) + sizeof(tKalistor::Units);
+
+// The largest region a clipboard holds, as a square.
+constexpr int32_t kClipSide = 256;
+static_assert(kClipSide * kClipSide == kClipCells, "the region fills the clipboard exactly");
+
+// The bytes a copy of that region moves: its cells and the whole unit and building arrays. The
+// clip file holds the same arrays and nine bytes more (Rows, Columns and Rectangular).
+constexpr size_t kClipCopyBytes = sizeof(tClipBoard::Cells) + sizeof(tClipBoard::UnitsCopy) +
+                                  sizeof(tClipBoard::BuildingsCopy);
+
+// Where the region starts. Diamond mode walks upwards from its start, rectangle mode downwards;
+// from these cells both stay inside the map.
+constexpr TPoint RegionStart(bool rectangular) {
+    return rectangular ? TPoint{1024, 0} : TPoint{1024, 2 * kClipSide};
+}
 
 // A full map and store, made once: every building and unit has its anchor, every unit and
 // building is consistent, so the check walks everything and finds nothing.
@@ -70,6 +90,15 @@
         }
     }
 
+    // Copies the largest region into the clipboard; the map and the store stay as they are.
+    void CopyRegion(bool rectangular) {
+        const TPoint start = RegionStart(rectangular);
+        clip->Rectangular = rectangular;
+        clip->Rows = kClipSide;
+        clip->Columns = kClipSide;
+        clip->Copy(*map, *store, start.X, start.Y);
+    }
+
     void Link(int32_t x, int32_t y, int kind, int32_t index) {
         map->SetOccupancy(x, y, 2);
         map->SetLinkKind(x, y, kind);
@@ -103,9 +132,8 @@
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
 
-// Baseline: one memcpy of the same number of bytes between two buffers touched beforehand.
-void BM_SnapshotBaseline_Memcpy(benchmark::State& state) {
-    const size_t bytes = kGridBytes + kRecordBytes;
+// Baseline: one memcpy of the given number of bytes between two buffers touched beforehand.
+void MemcpyBaseline(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 2);
     for (auto _ : state) {
@@ -113,6 +141,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_SnapshotBaseline_Memcpy(benchmark::State& state) {
+    MemcpyBaseline(state, kGridBytes + kRecordBytes);
 }
 BENCHMARK(BM_SnapshotBaseline_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -145,5 +177,77 @@
 }
 BENCHMARK(BM_MapCheckBaseline_CellWalk)->Unit(benchmark::kMillisecond);
 
+// A copy of the largest region, in diamond mode (0) and rectangle mode (1).
+void BM_ClipCopy(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const bool rectangular = state.range(0) != 0;
+    for (auto _ : state) {
+        f.CopyRegion(rectangular);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipCopyBytes));
+}
+BENCHMARK(BM_ClipCopy)->ArgName("rectangular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the region's cells alone, stored in copy order without the record arrays.
+void BM_ClipCopyBaseline_CellWalk(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const bool rectangular = state.range(0) != 0;
+    const TPoint start = RegionStart(rectangular);
+    const tMapCell* grid = f.map->Cells();
+    std::vector<tMapCell> cells(static_cast<size_t>(kClipCells));
+    for (auto _ : state) {
+        WalkClipRegion(start.X, start.Y, kClipSide, kClipSide, rectangular, 0,
+                       [&](int64_t x, int64_t y, int32_t i) {
+                           cells[static_cast<size_t>(i)] = grid[tMapa::Index(
+                               static_cast<int32_t>(x), static_cast<int32_t>(y))];
+                           return true;
+                       });
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kClipCells);
+}
+BENCHMARK(BM_ClipCopyBaseline_CellWalk)
+    ->ArgName("rectangular")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The clip file's bytes written to and read from memory, without the disk.
+void BM_ClipFileSave(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    f.CopyRegion(false);
+    std::vector<uint8_t> file(kClipFileSize);
+    for (auto _ : state) {
+        f.clip->SaveToBuffer(file);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipFileSize));
+}
+BENCHMARK(BM_ClipFileSave)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipFileLoad(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    f.CopyRegion(false);
+    const std::vector<uint8_t> file = f.clip->SaveToBytes();
+    const std::string name = "benchmark clip";
+    for (auto _ : state) {
+        if (!f.clip->LoadFromBytes(file, name)) {
+            state.SkipWithError("the clip file was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipFileSize));
+}
+BENCHMARK(BM_ClipFileLoad)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the copy, the save and the load: a copy moves only nine bytes less.
+void BM_ClipBaseline_Memcpy(benchmark::State& state) {
+    MemcpyBaseline(state, kClipFileSize);
+}
+BENCHMARK(BM_ClipBaseline_Memcpy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tess
